The colour file and logo file are always looked up in the branding folder below the data folder. Trying another branding therefore means overwriting the user's own files or moving the whole data folder. Let the environment variable COMMSCORE_BRANDING_DIR name an absolute folder that holds both files instead. A relative value should be ignored with a log record. Unset or empty, the lookup stays as it is.

brandingFileUrl builds each branding URL from dataDirectory() plus "/branding/" plus the file name, and returns an empty QUrl when there is no data folder. colorFileUrl and logoFileUrl both go through it, so the location of the branding depends entirely on the data folder. Someone who wants to see the client with other colours has to replace the files there, or redirect the data folder, and stored settings live in that folder too. What is missing is a way to redirect the branding alone.

I put the choice at the start of brandingFileUrl, because that one function serves both files and they should not come from different folders. Redirecting dataDirectory() itself would be the wrong level, since it would take the settings along. A setter in the CommsCore namespace would need a declaration in the header and a call in the client, whereas an environment variable can be set for a single run without rebuilding anything. The existing data folder branch stays as it is and runs whenever there is no usable override.

The value must start with a slash. A relative folder would depend on the working directory of the process, so I ignore it, log it at level 3 and fall back to the data folder. I test for the slash directly instead of calling QDir::isAbsolutePath, because that function also accepts resource paths such as ":/brand", which QUrl::fromLocalFile cannot turn into a useful file URL. An empty value counts as unset and is not logged. The folder goes through QDir::cleanPath and is joined with QDir::filePath, so a trailing slash does no harm. Even "/" gives file:///colors.csv, where plain concatenation would produce "//colors.csv", which fromLocalFile reads as a host name.

Take a data folder of /data and the variable set to "/tmp/brand/". The present lines ignore the variable, and the logo URL is file:///data/branding/logo.png. With the new lines it is file:///tmp/brand/logo.png. With the value "brand" the result is still file:///data/branding/logo.png, plus the log record. With a valid override the URL is also filled in when no data folder is available, because dataDirectory() is then not asked at all. As before, nothing tests whether the file exists, so an override folder without a logo.png gives a URL to a missing file and does not fall back for that one file.

A test should set the variable with qputenv and check both URLs for an absolute folder, with and without a trailing slash, then for a relative value, an empty value and an unset variable, and restore the environment afterwards. UiStyle imports its colours from colorFileUrl(), so it follows the override without a change. A colour sync that writes through these URLs would probably write into the override folder as well, which still has to be checked. The header's comment on the branding URLs mentions just the data folder and deserves a follow-up.

@@ -21,6 +21,7 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QObject>
 
 namespace {
@@ -476,8 +477,33 @@
 
 namespace {
 
+// Names a folder that takes the place of the branding folder below the data folder, so that another
+// branding can be tried while the data folder stays where it is.
+const char brandingDirVariable[] = "COMMSCORE_BRANDING_DIR";
+
+// The folder named by the environment, or an empty text when the data folder decides.
+QString brandingOverride()
+{
+    const QString folder = qEnvironmentVariable(brandingDirVariable);
+    // An empty value counts as unset.
+    if (folder.isEmpty())
+        return QString();
+    // A relative folder would depend on the working directory of the process.
+    if (!folder.startsWith(QLatin1Char('/'))) {
+        LOG_CAT(3, "core") << brandingDirVariable << "is not an absolute path and is ignored:"
+                           << folder;
+        return QString();
+    }
+    return QDir::cleanPath(folder);
+}
+
 QUrl brandingFileUrl(const QString &fileName)
 {
+    // Asked first: with an override the branding does not need a data folder. QDir joins the
+    // parts, so that the root folder does not lead to a double slash.
+    const QString overrideFolder = brandingOverride();
+    if (!overrideFolder.isEmpty())
+        return QUrl::fromLocalFile(QDir(overrideFolder).filePath(fileName));
     const QString data = dataDirectory();
     // Without this check the URL would point to /branding at the root of the file system.
     // Otherwise "logo.png" becomes the file URL of branding/logo.png below the data folder;
